The Yjs merge benchmark always runs its three scenarios, with the number of timed C++ runs fixed at three, and it ignores its command line. Someone tuning the merge of small sessions still waits for the 100,000-operation document to be generated and timed. Let the user name the scenarios to run as `small`, `long` and `save`, and set the number of timed C++ runs with `--runs N`. Prepare only the sessions those scenarios need. `--help` should describe the arguments, and arguments that make no sense should be refused. Without arguments, the benchmark should measure what it measures today.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It asks for the 20 small sessions and then for the 100,000-operation document, and adds three rows: the small sessions, the full merge of the long document, and the 100 saves. The header comment says that generating the long document takes about a minute. That cost falls on anyone with a cold cache, even if the small sessions are all they care about.

The number of timed runs is just as rigid. `best_ms` has a `runs` parameter, but it defaults to 3 and none of the three rows passes a value. Since the fastest run is the one reported, more runs are the natural remedy on a noisy machine, and a single run is enough for a quick look. Both currently mean changing the source.

I want the command line to decide two things: which scenarios run, and how many timed C++ runs each gets. The names are `small`, `long` and `save`, in the order of the existing rows. Naming none selects all three, and the default stays at 3 runs, so a plain invocation still prepares the same sessions and adds the same rows in the same order.

I considered environment variables and a filter that matches part of the row title. The titles contain update counts and sizes that depend on the sessions, and two of them start with "long document", so a filter on them would be fragile and could only be applied after loading the data. Short fixed names are known before anything is generated, which is exactly when the choice has to be made.

The names go into one table, `kScenarios`, which holds a description and a pointer to the matching flag in `Options`. Parsing, the help text and the "none named means all" rule all walk this table, so they cannot drift apart. Writing the three names out separately in each of those places would be slightly shorter, but a fourth scenario could then easily be accepted yet missing from the help.

The selection has to take effect at generation, not just around the rows, because otherwise the minute would still be spent. The long document is shared by `long` and `save`, so it is needed when either is selected; I compute that once as `needs_long_doc` and use it both for generating the file and for reading it. For the small sessions, the upper bound of the seed loop becomes 20 or 0, and the loading loop over `small` then has nothing to do by itself.

The save scenario needs the most care. It computes `long_set.end() - 100`, and its own comment says that the set needs at least 100 updates for the arithmetic to stay in range. If only `small` is selected, `long_set` is empty and that expression would be undefined behaviour. The split into `head`, the merge that produces `base`, and the timed loop therefore all have to sit inside the condition on the save scenario, not just the `rows.push_back` call.

The closing line about the long document reports its merged state and the peak memory before and after the full merge. These values exist only if that merge ran, so the line should be printed for `long` and omitted otherwise; with `save` alone it would show a merged state of 0 KiB and two meaningless memory figures. The variables move outside the condition because they are read after the table. As a side benefit, running `long` alone gives a first reading that no small merges have raised.

Take the arguments `--runs 10 save`. Today they have no effect: 20 small sessions and the long one are prepared, three rows appear, and each C++ figure is the best of 3. With the new behaviour only the long session is prepared, and the table has a single row, "long document: 100 saves, each stored state + 1 update", whose C++ figure is the best of 10. The closing memory line does not appear. The merge that builds `base` is still done once, outside the timed function.

Now take `--runs 0`. It is ignored today, but if a zero reached `best_ms` its loop would never execute and it would return its starting value of 1e300 as a time. `parse_runs` therefore requires at least 1 and also requires the whole text to be consumed, so `3x` is refused rather than read as 3. The user sees `--runs needs a positive number, got "0"`, then the usage text on standard error, and the exit code is 2. A value too large for an `int` is refused in the same way, because `std::from_chars` reports it as out of range. I don't set a smaller upper limit, since a long measurement is the user's own choice.

An unknown word is an error as well. Ignoring it would be worse than today: a misspelt `smal` would count as naming nothing and start the complete benchmark. This is the one change for existing invocations: a script that passes stray arguments now gets exit code 2 instead of a full run. I think that is right for a development tool, but any script that starts the benchmark should be checked for it.

Parsing comes first in `main`, before the check for the yjs oracle. `--help` and a rejected argument then behave the same whether or not the oracle is installed, and neither creates the cache folder. `--help` prints to standard output and returns 0. Some smaller rules follow from using flags: naming a scenario twice still gives one row, `save long` runs the full merge first because the row order is fixed, and a repeated `--runs` takes the last value.

The run count applies only to the C++ side. `node_ms` passes a scenario name and file paths to the node script, and how often that script repeats its merge is its own decision. I could forward the number as another argument, but the script probably treats everything after the scenario as a file, so that would need a matching change there. The help text says "timed C++ runs" so that nobody expects otherwise. I also remove the default from `best_ms`, so that a future row cannot quietly fall back to 3; the default then lives only in `Options`, where the help text reads it too.

The option code sits in the anonymous namespace, so checks have to go through the program. They should pin down that no arguments still give three rows and the memory line, that `small` alone neither creates nor reads the long session, and that `save` alone gives one row without the memory line. For refusals, `--runs` without a value, `--runs 0`, `--runs 3x` and an unknown word should each return 2 with a message on standard error. The times themselves should not be asserted.

@@ -2,6 +2,8 @@
 // from the test oracle) on the same generated editing sessions. Prints both
 // figures side by side. Sessions are generated once into a cache folder in
 // the temporary directory (the 100,000-operation one takes about a minute).
+// Arguments name the scenarios to run and set the number of timed C++ runs;
+// only the sessions those scenarios need are generated. See --help.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,18 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yjs/merge.h"
 
 // Generated sessions are stored as files of length-prefixed updates; read_bundle loads them for
-// the C++ merges, while node is given the same file paths. Each scenario adds a row with the best
+// the C++ merges, while node is given the same paths. Each scenario run adds a row with the best
 // C++ time and whatever text node printed, and the closing table works out a ratio where that text
 // is a number. All node runs share one log file, which has to be read before the next run
 // truncates it. A failed generation or merge ends the process, while a failed node timing only
@@ -32,6 +38,72 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// What the command line asks for. The node script isn't told the number of runs, so it applies to
+// the C++ timings alone.
+struct Options {
+  int runs = 3;
+  bool help = false;
+  bool small = false;
+  bool long_merge = false;
+  bool long_save = false;
+};
+
+struct Scenario {
+  const char* name;
+  const char* description;
+  bool Options::*selected;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"small", "merge each of 20 small sessions", &Options::small},
+    {"long", "merge all updates of the 100,000-operation document", &Options::long_merge},
+    {"save", "merge that document's stored state with one update, 100 times", &Options::long_save},
+};
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--help] [--runs N] [scenario ...]\n", program);
+  std::fprintf(to, "  --runs N  timed C++ runs per scenario, the fastest counts (default %d)\n", Options{}.runs);
+  std::fprintf(to, "scenarios (all of them when none is named):\n");
+  for (const auto& s : kScenarios) std::fprintf(to, "  %-8s  %s\n", s.name, s.description);
+}
+
+// The whole text has to be a number, and at least 1: without a run there is no time to report.
+std::expected<int, std::string> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) {
+    return std::unexpected("--runs needs a positive number, got \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options opts;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      opts.help = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) return std::unexpected(std::string("--runs needs a value"));
+      const auto runs = parse_runs(argv[++i]);
+      if (!runs) return std::unexpected(runs.error());
+      opts.runs = *runs;
+    } else {
+      const auto* s = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const Scenario& k) { return arg == k.name; });
+      if (s == std::end(kScenarios)) return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+      opts.*(s->selected) = true;
+      named = true;
+    }
+  }
+  if (!named) {
+    for (const auto& s : kScenarios) opts.*(s.selected) = true;
+  }
+  return opts;
+}
 
 // Runs a program found through PATH with its standard output sent to out_file, and waits for it.
 // The result is the exit code, or -1 when the program couldn't be started or didn't exit normally,
@@ -82,7 +154,7 @@
 
 // Takes the fastest run rather than the mean, so that a run slowed by other work on the machine
 // doesn't count.
-double best_ms(const std::function<void()>& f, int runs = 3) {
+double best_ms(const std::function<void()>& f, int runs) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,7 +184,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  const Options& opts = *parsed;
+  if (opts.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+
   const fs::path oracle = fs::path(DRELVA_SOURCE_DIR) / "tests" / "oracle" / "yjs";
   const fs::path node_script = fs::path(DRELVA_SOURCE_DIR) / "bench" / "yjs_bench.js";
   // Without the oracle there is nothing to compare with; the exit code stays 0, so this doesn't
@@ -141,13 +225,17 @@
 
   std::printf("generating sessions in %s ...\n", cache.c_str());
   std::vector<fs::path> small;
-  for (int seed = 1; seed <= 20; ++seed) {
+  const int small_count = opts.small ? 20 : 0;
+  for (int seed = 1; seed <= small_count; ++seed) {
     // Read in the same order as the long document's parameters, this is 3 clients x 20 bursts x 3
     // operations, or 180 operations, with the seed making each session different.
     small.push_back(generate("small-" + std::to_string(seed), {std::to_string(seed), "3", "20", "3", "mixed"}));
   }
+  // Both scenarios on the long document share one session.
+  const bool needs_long_doc = opts.long_merge || opts.long_save;
+  fs::path long_doc;
   // 2 clients x 5,000 bursts x 10 operations = 100,000 operations.
-  const fs::path long_doc = generate("long-100k", {"5", "2", "5000", "10", "long"});
+  if (needs_long_doc) long_doc = generate("long-100k", {"5", "2", "5000", "10", "long"});
 
   std::vector<std::vector<Bytes>> small_sets;
   size_t small_bytes = 0, small_updates = 0;
@@ -156,7 +244,8 @@
     for (const auto& u : small_sets.back()) small_bytes += u.size();
     small_updates += small_sets.back().size();
   }
-  const auto long_set = read_bundle(long_doc);
+  // Stays empty when no selected scenario uses the long document.
+  const auto long_set = needs_long_doc ? read_bundle(long_doc) : std::vector<Bytes>{};
   size_t long_bytes = 0;
   for (const auto& u : long_set) long_bytes += u.size();
 
@@ -178,38 +267,45 @@
   };
   std::vector<Row> rows;
 
-  rows.push_back({"20 small sessions, " + std::to_string(small_updates) + " updates, " +
-                      std::to_string(small_bytes / 1024) + " KiB: merge each session",
-                  best_ms([&] {
-                    for (const auto& s : small_sets) merge_or_die(s);
-                  }),
-                  node_ms("all", small)});
-
-  // Read after the inputs are loaded and the small merges are done, so that growth up to rss_after
-  // comes from merging the long document.
-  const long rss_before = peak_rss_kb();
+  if (opts.small) {
+    rows.push_back({"20 small sessions, " + std::to_string(small_updates) + " updates, " +
+                        std::to_string(small_bytes / 1024) + " KiB: merge each session",
+                    best_ms([&] {
+                      for (const auto& s : small_sets) merge_or_die(s);
+                    }, opts.runs),
+                    node_ms("all", small)});
+  }
+
+  long rss_before = 0, rss_after = 0;
   Bytes long_state;
-  const double long_all = best_ms([&] { long_state = merge_or_die(long_set); });
-  const long rss_after = peak_rss_kb();
-  rows.push_back({"long document, 100,000 ops in " + std::to_string(long_set.size()) + " updates, " +
-                      std::to_string(long_bytes / 1024) + " KiB: merge all",
-                  long_all, node_ms("all", {long_doc})});
-
-  // A text save: the stored state merged with one new update, 100 times.
-  const std::vector<Bytes> head(long_set.begin(), long_set.end() - 100);
-  // Merged outside the timed function, so only the 100 saves are measured. The set needs at least
-  // 100 updates for the iterator arithmetic to stay in range.
-  const Bytes base = merge_or_die(head);
-  rows.push_back({"long document: 100 saves, each stored state + 1 update",
-                  best_ms([&] {
-                    // Each timed run starts again from the same base; without this copy the second
-                    // run would merge updates the state already holds.
-                    Bytes state = base;
-                    for (auto it = long_set.end() - 100; it != long_set.end(); ++it) {
-                      state = merge_or_die({state, *it});
-                    }
-                  }),
-                  node_ms("save", {long_doc})});
+  if (opts.long_merge) {
+    // Read after the inputs are loaded and any small merges are done, so that growth up to
+    // rss_after comes from merging the long document.
+    rss_before = peak_rss_kb();
+    const double long_all = best_ms([&] { long_state = merge_or_die(long_set); }, opts.runs);
+    rss_after = peak_rss_kb();
+    rows.push_back({"long document, 100,000 ops in " + std::to_string(long_set.size()) + " updates, " +
+                        std::to_string(long_bytes / 1024) + " KiB: merge all",
+                    long_all, node_ms("all", {long_doc})});
+  }
+
+  if (opts.long_save) {
+    // A text save: the stored state merged with one new update, 100 times.
+    const std::vector<Bytes> head(long_set.begin(), long_set.end() - 100);
+    // Merged outside the timed function, so only the 100 saves are measured. The set needs at least
+    // 100 updates for the iterator arithmetic to stay in range.
+    const Bytes base = merge_or_die(head);
+    rows.push_back({"long document: 100 saves, each stored state + 1 update",
+                    best_ms([&] {
+                      // Each timed run starts again from the same base; without this copy the second
+                      // run would merge updates the state already holds.
+                      Bytes state = base;
+                      for (auto it = long_set.end() - 100; it != long_set.end(); ++it) {
+                        state = merge_or_die({state, *it});
+                      }
+                    }, opts.runs),
+                    node_ms("save", {long_doc})});
+  }
 
   std::printf("\n%-78s %12s %12s %8s\n", "scenario", "C++ ms", "yjs ms", "ratio");
   for (const auto& r : rows) {
@@ -223,7 +319,10 @@
       std::printf("%-78s %12.2f %12s\n", r.name.c_str(), r.cpp, r.yjs.c_str());
     }
   }
-  std::printf("\nlong document: input %zu KiB, merged state %zu KiB, peak RSS %ld -> %ld KiB\n",
-              long_bytes / 1024, long_state.size() / 1024, rss_before, rss_after);
+  // The merged state and the memory readings exist only when the full merge ran.
+  if (opts.long_merge) {
+    std::printf("\nlong document: input %zu KiB, merged state %zu KiB, peak RSS %ld -> %ld KiB\n",
+                long_bytes / 1024, long_state.size() / 1024, rss_before, rss_after);
+  }
   return 0;
 }
